When the stored settings cannot be read, or the settings folders cannot be applied at start-up, the reason is thrown away. The user sees at most a general message, and on a first start there is no sign at all. The reason should reach the program's diagnostic output, together with which settings were involved, so that such a start can be explained. Message boxes, return values and fallbacks stay as they are.

ReadValues ends in a handler that catches std::exception without a name and returns false, so the text of the exception is lost. Load does the same around ApplyPaths in three spots: on a first start, after a successful read, and after the fallback to the defaults. ApplyPaths throws EConfigError for an empty folder or for a data folder that cannot be entered, so there is a specific reason each time. Load shows ReadFailureText at most, and that text is the same whether a value was bad or a folder was refused. On a first start Load returns true even when the folders failed, so neither the caller nor the user learns of it.

I write the reason with qWarning, which goes to Qt's message handler. Adding it to the message box would change a text that the user sees, and a first start is meant to pass without a word to the user. ReadValues is the right place for the read failure, because only its handler still has the exception; Load receives a plain bool. The consequence is that Read also logs a failed read. Read still shows no box, but the fuzz entry calls it, so warnings can appear there as well. The warning includes store.FileName(), because a store can be opened on any file.

In Load the three try blocks would need the same handler, so one local lambda runs ApplyPaths, logs a refusal and returns a bool. Its argument says whose folders were refused: those of a first start, of the stored settings or of the default settings. With that, ok becomes ReadValues(store) && applyPaths("the stored settings"). The short circuit keeps the present order, since folders are applied only after a successful read. The first start and the fallback ignore the lambda's result, just as their empty handlers do today.

Take a stored CurCell that is refused as too long. Today ReadValues returns false, and the only sign is the general box. With the change the box is the same, and the log also says that the settings in that file cannot be read, followed by "The cell style CurCell is too long". Now take a first start with an empty documents folder, where the data folder is probably empty too. Load returns true silently today; it will still return true with no box, but it logs that the folders of a first start cannot be applied and why.

If both the stored and the default folders are refused, two warnings appear, and their wording tells them apart. The exception texts can contain folder names outside ASCII. qWarning takes a %s argument as UTF-8, and the exceptions probably carry UTF-8, which I still have to check in their constructors. A test can install a message handler and pin the warning for an over-long cell style and for a refused first start. It should also pin that Load shows one box in the first case and none in the second, and returns false and true respectively.

@@ -303,28 +303,30 @@
 // returns true even when its folders could not be applied.
 bool TConfig::Load(TSettingsStore& store, IMessageService& messages)
 {
+    // Applies the folders in force. A refusal is logged with its reason, because neither the
+    // message box nor the returned value tells it.
+    const auto applyPaths = [this](const char* origin) {
+        try {
+            ApplyPaths();
+        } catch (const std::exception& e) {
+            qWarning("The folders of %s cannot be applied: %s", origin, e.what());
+            return false;
+        }
+        return true;
+    };
     // Settings never written (no file, or nothing of the program's in it)
-    // are a first start, as after "INSTALL": the defaults, without a word.
+    // are a first start, as after "INSTALL": the defaults, without a word
+    // to the user.
     if (!store.IsDamaged() && !store.KeyExists(RegistryKey())) {
         SetDefaults();
         SetDefaultColors();
-        try {
-            ApplyPaths();
-        } catch (const std::exception&) {
-        }
+        applyPaths("a first start");
         ReadFiles(store);
         return true;
     }
     // ReadValues may have assigned some values before failing, which is why the failure branch
     // resets both sets of defaults.
-    bool ok = ReadValues(store);
-    if (ok) {
-        try {
-            ApplyPaths();
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
+    const bool ok = ReadValues(store) && applyPaths("the stored settings");
     if (!ok) {
         SetDefaults();
         SetDefaultColors();
@@ -332,10 +334,7 @@
         // The default folders as on any later start: created and the data
         // folder entered, so that the first start looks for files where the
         // next one will.
-        try {
-            ApplyPaths();
-        } catch (const std::exception&) {
-        }
+        applyPaths("the default settings");
     }
     ReadFiles(store);
     return ok;
@@ -433,7 +432,9 @@
                 throw EStoreError(QStringLiteral("The cell style %1 is too long").arg(n));
             cell->ReplaceLeading(b);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The callers learn only that the read failed, so the reason is logged here.
+        qWarning("The settings in %s cannot be read: %s", qUtf8Printable(store.FileName()), e.what());
         return false;
     }
     return true;
